When an event's "lastmoved" holds the person's id as an integer instead of text, lastMovedBy() reports nobody, even if that person is among the actors. It should find the actor for an integer id too, so the event can say who moved it.

lastMovedBy() reads "lastmoved" through eventText and looks the result up in m_actorMap. eventText only delivers JSON strings and gives a null QString for a value of another type. An integer id is therefore lost before the lookup, and the function answers as if the event had no "lastmoved". Suppose m_actorMap has an actor under "17". With "lastmoved": "17" the actor is found, but with "lastmoved": 17 the result is std::nullopt, although both values name the same person.

I do not want to widen eventText itself, because a summary or a location that arrives as a number should not start to appear as text. A separate helper for actor ids, eventActorId, keeps the new rule to the one field that needs it. It converts an integer and leaves every other value to eventText. It also keeps returning a null QString for "nobody", so the existing isNull() test in lastMovedBy() still protects against an actor stored under an empty id.

For the conversion I choose Item::fixIdWithNull over Item::fixId. Both turn 17 into "17", but fixIdWithNull answers none for 0, which is the more sensible reading of a zero id. So "lastmoved": 0 gives std::nullopt today and still does afterwards. A text id is still used exactly as it stands, with no prefix removed, so lookups that work today keep their result. Booleans, fractional numbers, objects and a JSON null still name nobody, because only is_number_integer() opens the new path. An integer that matches no actor also ends in std::nullopt.

A test should load an event with an actor "17" and check that 17 and "17" both return that actor. It should also check that 0, true, a missing key and an unknown integer return nothing. The normalisation that runs when an event arrives may already turn some ids into text; that still has to be checked, so that the integer case in the test really reaches lastMovedBy() as an integer. No signature changes, so callers need no adjustment.

@@ -22,6 +22,19 @@
     if (found == data.end() || !found->is_string())
         return {};
     return fromStd(found->get<std::string>());
+}
+
+// The id of an actor under a key, null when the data names nobody there. An integer goes through
+// Item::fixIdWithNull, so 17 gives "17" while 0 stands for nobody. A text is used exactly as it
+// stands, and a value of any other type reads like a missing key.
+QString eventActorId(const Json &data, const char *key)
+{
+    const auto found = data.find(key);
+    if (found != data.end() && found->is_number_integer()) {
+        const std::optional<QString> id = Item::fixIdWithNull(*found);
+        return id ? *id : QString();
+    }
+    return eventText(data, key);
 }
 
 bool eventFlag(const Json &data, const char *key)
@@ -280,9 +293,11 @@
     return std::nullopt;
 }
 
+// The data may name the person by a text or by an integer id. Empty when it names nobody, or
+// somebody who is not among the actors.
 std::optional<Actor> CalendarEvent::lastMovedBy() const
 {
-    const QString id = eventText(m_data, "lastmoved");
+    const QString id = eventActorId(m_data, "lastmoved");
     const auto found = m_actorMap.constFind(id);
     // A null QString equals an empty one as a key, so without the isNull() test an event with no
     // "lastmoved" could match an actor stored under an empty id.
